When a handshake message comes out with the wrong bytes, the whole-frame comparisons in these tests print two long escaped strings, and the reader has to count to find the field at fault. A refused write shows up only as an odd text in that comparison. In the tables for the first message's RPC version and for message 3, some failures do not tell which row they belong to. Failures should give the position of the first wrong byte with the bytes from there on, state a refused write plainly, and identify the table row. What the tests accept must not change.

These tests exist to catch a wrong byte in a handshake frame, so the text of a failure matters almost as much as the check. Today a frame is compared with a plain `EXPECT_EQ` on two `std::string` values. When they differ, gtest prints both strings whole, with escapes for the zeros and the other binary bytes. The answer is in there, but one has to count through escapes of different widths to learn which field went wrong.

Take message 6 initialized with 1 and "filler". The expected frame is 18 bytes: a length word, a count of 6, the six characters and "0001". Suppose the writer put the count in little-endian order. `EXPECT_EQ` would print the two escaped strings and leave the rest to the reader. I want the failure to say that the difference starts at byte 4, with 00 00 00 06 66 69 6C 6C expected and 06 00 00 00 66 69 6C 6C received. That points straight at the count.

I therefore compare frames through `sameFrame`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it accepts the same frames as `EXPECT_EQ`. On a mismatch it walks both strings to the first position where they differ, then reports that offset, both sizes and up to eight bytes of each side in hex. It also prints both values whole through `PrintToString`, so nothing that a failure shows today is lost.

One string can be a prefix of the other. The walk then stops at the end of the shorter one, and indexing there for a hex dump would find no byte to show. `hexFrom` checks for that first and returns "nothing", so a truncated frame is described as clearly as a wrong one. It also converts each character to `unsigned char` before splitting it into digits, because a byte such as 0xFF may be negative as a plain `char` and would then give a wrong index.

A simpler route would be to append a message to each `EXPECT_EQ`, but the offset would then have to be computed at each comparison. Converting both sides to hex and comparing those texts would be short too, yet it only exchanges one long line for another and still gives no position. A formatter keeps each comparison on one line, and gtest hands it the source text of both arguments, so the failure names `written(m4)` or `written(m6)` without an extra label.

The `written` helper needs its own attention. When `serialize` returns `(unsigned)-1`, it returns the text "failed", which no frame can equal. The test does fail, but the cause has to be guessed from that word. With a hex dump it would be worse, because the dump would begin with 66 61 69 6C. I report the refusal with `ADD_FAILURE` at the point where it is detected and still return "failed", so the comparison that follows fails as it does now. The comment there has to change, since the readable value is no longer the only sign.

`ADD_FAILURE` reports the line inside `written` and not the line of the caller. I accept that, because at six of the eight calls a whole-frame comparison on the returned text fails right after it and gives the calling line. A fatal assertion is not an option, since `written` returns a `std::string` and gtest's fatal assertions work only in functions that return void.

The table for `getFirstMessageRPCVersion` has a sharper problem. Its only label is `c.bytes.size()`. Message 1 carries 30 bytes of agent text, so its frame has 4 + 4 + 30 = 38 bytes. The second row uses `agent`, which is seven digits, 22 filler characters and the flag, again 30 bytes and again a frame of 38. Both rows are therefore labelled "38". The expected values 6000 and 0 tell them apart in practice, but the label itself does not.

I give those rows a `what` text and print that instead of the size. A failure in the second row then says "version 5201000, below 6" where it says "38" now. The remark that 31 bytes are unreadable moves from a source comment into the label of its row, where it is of use when the row fails.

The message 3 table is labelled only in part. `deserialize` and `getProposedNumber` print the version, the latter with the size of field eight, while the checks of the account name, the user name and the second text print no row at all. If `getUserName` went wrong for version 4.05.1 alone, the failure would show the text it got and nothing about the row. Three rows share the version "6.01.1234", so the version alone is not a sufficient label for `deserialize` either.

Here I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to a label on each check. The trace is attached to each failure raised while the iteration runs, which includes one raised inside `written`, and a check added to the loop later gets it without further work. The labels on the first two checks become redundant, so I drop them. The row comments about field eight and the build text become part of the `what` texts, and the inputs and expected numbers stay as they are.

None of this changes which programs pass: the rows, the frames and the expected values are the same, and only the failure output grows. I do not add a test for the formatter, because its success path is exercised by each frame comparison. Its failure path is worth checking once by hand, by altering one expected byte and reading the output. What that should confirm is the offset, the dump on both sides and the case where one frame ends early.

@@ -32,12 +32,42 @@
   std::memcpy(buffer.data(), bytes.data(), bytes.size());
   return buffer;
 }
+// Up to eight bytes of `bytes` from position `from` on, in hex; "nothing" at or past the end.
+std::string hexFrom(const std::string& bytes, std::size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "nothing";
+  std::string text;
+  for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+// Compares whole frames for EXPECT_PRED_FORMAT2. A failure gives the first byte that differs, so
+// the field at fault can be told from the layout without counting through escapes.
+::testing::AssertionResult sameFrame(const char* expectedText, const char* actualText,
+                                     const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at
+         << "\n  expected " << expected.size() << " bytes, from there: " << hexFrom(expected, at)
+         << "\n  actual " << actual.size() << " bytes, from there: " << hexFrom(actual, at)
+         << "\n  whole expected: " << ::testing::PrintToString(expected)
+         << "\n  whole actual: " << ::testing::PrintToString(actual);
+}
 std::string written(DataBlock& message) {
   std::vector<char> buffer(500);
   const unsigned length = message.serialize(buffer.data());
-  // A refused write becomes a text no frame can equal, so the comparison in the test fails with a
-  // readable value.
-  if (length == static_cast<unsigned>(-1)) return "failed";
+  // A refused write is reported here. The text returned equals no frame, so the comparison in the
+  // test fails as well and shows which message it was.
+  if (length == static_cast<unsigned>(-1)) {
+    ADD_FAILURE() << "serialize refused to write the message";
+    return "failed";
+  }
   return std::string(buffer.data(), length);
 }
 
@@ -57,7 +87,7 @@
   // The explicit length 4 keeps the two padding zeros, which a plain literal would lose at the
   // first zero.
   const std::string expected = frame(var("abc") + var("") + std::string("ab\0\0", 4) + "1234" + "\x01\x02\x03\x04");
-  EXPECT_EQ(expected, std::string(buffer.data(), writer.getLength()));
+  EXPECT_PRED_FORMAT2(sameFrame, expected, std::string(buffer.data(), writer.getLength()));
 
   MessageSerializer reader(buffer.data());
   // A reader refuses to write, so the frame stays intact for the reads that follow.
@@ -148,20 +178,21 @@
   // 6000000.
   const std::string agent = "5201000" + std::string(22, 'r') + "\x01";
   struct Case {
+    const char* what;
     std::string bytes;
     int expected;
   } cases[] = {
-      {bytes, 6000},
-      {frame(var(agent)), 0},
-      {frame(var("6000000")), 6000},
-      {frame(var(std::string(31, '9'))), 0},  // 31 bytes: unreadable
-      {frame(""), 0},
+      {"the message written above", bytes, 6000},
+      {"version 5201000, below 6", frame(var(agent)), 0},
+      {"version 6000000", frame(var("6000000")), 6000},
+      {"31 bytes: unreadable", frame(var(std::string(31, '9'))), 0},
+      {"no field at all", frame(""), 0},
   };
   // The row of 31 nines would count as a new version if it were read, so its 0 shows that the
   // field was refused. "6000000" is the lowest number that gives 6000.
   for (const Case& c : cases) {
     std::vector<char> b = received(c.bytes);
-    EXPECT_EQ(c.expected, Message1::getFirstMessageRPCVersion(b.data())) << c.bytes.size();
+    EXPECT_EQ(c.expected, Message1::getFirstMessageRPCVersion(b.data())) << c.what;
   }
   std::vector<char> tooLong = received(frame(var(std::string(31, 'a'))));
   // `read` still holds the good message from above, so the empty text and flag 0 show that a
@@ -176,23 +207,25 @@
   // count.
   const std::string tail = var("second") + var("acct") + var("user") + var("********") + var("ABCDEFGHIJ") + "6000";
   struct Case {
+    const char* what;
     const char* version;
     std::string field8;
     std::int32_t proposed;
   } cases[] = {
-      {"6.01.1234", var("0007"), 7},
-      {"4.04.1234", var("0007"), 1},   // not above 4.5: field 8 is not read
-      {"4.05", var("0007"), 1},
-      {"4.05.1", var("0007"), 7},      // a build text puts it above 4.5
-      {"6.01.1234", "", 0},            // field 8 missing
-      {"6.01.1234", var("12345678901"), 0},  // over its capacity of 10
+      {"6.01.1234 with field 8", "6.01.1234", var("0007"), 7},
+      {"4.04.1234, not above 4.5: field 8 is not read", "4.04.1234", var("0007"), 1},
+      {"4.05 without a build text: field 8 is not read", "4.05", var("0007"), 1},
+      {"4.05.1, a build text puts it above 4.5", "4.05.1", var("0007"), 7},
+      {"6.01.1234, field 8 missing", "6.01.1234", "", 0},
+      {"6.01.1234, field 8 over its capacity of 10", "6.01.1234", var("12345678901"), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row in every failure below
     const std::string bytes = frame(var(c.version) + tail + c.field8);
     std::vector<char> buffer = received(bytes);
     Message3 message(context());
-    EXPECT_TRUE(message.deserialize(buffer.data())) << c.version;
-    EXPECT_EQ(c.proposed, message.getProposedNumber()) << c.version << " " << c.field8.size();
+    EXPECT_TRUE(message.deserialize(buffer.data()));
+    EXPECT_EQ(c.proposed, message.getProposedNumber());
     EXPECT_STREQ("acct", message.getAccountName());
     EXPECT_STREQ("user", message.getUserName());
     EXPECT_STREQ("second", message.getSecondText());
@@ -200,7 +233,7 @@
     // Only these rows can give back the same bytes: the others would write "0001" or "0000" as
     // field eight, whatever arrived.
     if (c.proposed == 7) {
-      EXPECT_EQ(bytes, written(message));
+      EXPECT_PRED_FORMAT2(sameFrame, bytes, written(message));
     }
   }
   // An unreadable text empties all six.
@@ -240,10 +273,10 @@
   EXPECT_STREQ("1.23.4567", m2.getText());
   // Writing back what was read must give the same frame, so both directions are checked against
   // one set of bytes.
-  EXPECT_EQ(two, written(m2));
+  EXPECT_PRED_FORMAT2(sameFrame, two, written(m2));
   Message5 m5(context());
   m5.initialize("challenge!");
-  EXPECT_EQ(frame(var("challenge!")), written(m5));
+  EXPECT_PRED_FORMAT2(sameFrame, frame(var("challenge!")), written(m5));
 
   // Message 4: challenge, next key, filler number 60000 sent as 6000.
   const std::string key(50, 'k');
@@ -253,7 +286,7 @@
   EXPECT_TRUE(m4.deserialize(buffer.data()));
   EXPECT_EQ(6000, m4.getFillerNumber());
   EXPECT_EQ(key, m4.getNextKey());
-  EXPECT_EQ(four, written(m4));
+  EXPECT_PRED_FORMAT2(sameFrame, four, written(m4));
   // The message keeps 6000 from the frame before, so 120000 shows that the failed read replaced
   // it.
   buffer = received(frame(var("0123456789") + var(key) + "60"));
@@ -269,9 +302,9 @@
   // Both values are too long for their fields: 40 characters are cut to 30, and 60000 is sent as
   // "6000".
   m6.initialize(60000, std::string(40, 'f').c_str());
-  EXPECT_EQ(frame(var(std::string(30, 'f')) + "6000"), written(m6));
+  EXPECT_PRED_FORMAT2(sameFrame, frame(var(std::string(30, 'f')) + "6000"), written(m6));
   m6.initialize(1, "filler");
-  EXPECT_EQ(frame(var("filler") + "0001"), written(m6));
+  EXPECT_PRED_FORMAT2(sameFrame, frame(var("filler") + "0001"), written(m6));
   buffer = received(frame(var("filler") + "0001"));
   EXPECT_TRUE(m6.deserialize(buffer.data()));
   EXPECT_EQ(1, m6.getAcceptedNumber());
